The fill test describes radial fills that start at the bottom, the right and the top, but it never exercises a start at the left or a complete circle. Cover both, with the left start in both directions, so that a wrong start angle or a vanishing full circle is caught.

The comment above the cases explains radial origins 0, 1 and 2 and stops there. `Image` also documents origin 3 as the left for `Radial360`, so a supported value goes untested. A renderer that mapped 3 to the wrong side would get past this table. The present radial cases also stop short of a whole turn, where start and end angle coincide and a sweep can easily collapse to nothing.

The table already carries everything these situations need: method, origin, direction, amount and two probes. I therefore add entries to `cases` rather than a separate test, which would repeat the same scene. The comment has to name origin 3 as well, and it should explain the new probes.

For the left start I take an eighth clockwise and a quarter counter-clockwise. Clockwise from the left heads for the top, so 0.125 covers the 45 degrees above the left. The point (-150, 50) lies about 18 degrees above it and is lit, while (-150, -50) is dark. If origin 3 were treated as the bottom, the same eighth would cover the 45 degrees next to the bottom, and (-150, 50) would be dark. Counter-clockwise, a quarter fills the lower left, so (-100, -100) is lit and (-100, 100) is dark. An eighth is sharper than a quarter for the clockwise case: a clockwise quarter from the left fills the same corner as a counter-clockwise quarter from the top, so it could not tell those two apart.

The full circle uses amount 1. Its lit probe at (-150, -50) is reached only after about 342 of the 360 degrees, so a sweep that ends clearly early misses it. Nothing inside the image is dark at that amount, so the dark probe goes to (-250, 0), 50 units beyond the left edge at -200. That point should show the black background, and it also confirms that the fill stays within its rectangle. The loop probably needs no special case for this, since the probe is still well inside the 1080-pixel-wide output.

@@ -46,9 +46,11 @@
         Vec2 litProbe, darkProbe;  // canvas units from the image centre
     };
     // Horizontal 0.25 from the left fills x = -200..-100, so -150 is lit and 0 is dark. Radial
-    // origin 0 is the bottom, 1 the right and 2 the top. Three quarters clockwise from the bottom
-    // pass the left and the top and stop at the right, which leaves the lower right corner dark.
-    // An eighth clockwise from the right covers only the 45 degrees below it.
+    // origin 0 is the bottom, 1 the right, 2 the top and 3 the left. Three quarters clockwise from
+    // the bottom pass the left and the top and stop at the right, which leaves the lower right
+    // corner dark. An eighth clockwise from the right covers only the 45 degrees below it, and one
+    // from the left only the 45 degrees above it. A full circle leaves nothing dark inside the
+    // image, so its darkProbe lies 50 units outside the left edge.
     const Case cases[] = {
         {"horizontal from left", FillMethod::Horizontal, 0, true, 0.25f, {-150, 0}, {0, 0}},
         {"horizontal from right", FillMethod::Horizontal, 1, true, 0.6f, {150, 0}, {-150, 0}},
@@ -76,6 +78,15 @@
          {-100, 100},
          {100, -100}},
         {"radial eighth from right", FillMethod::Radial360, 1, true, 0.125f, {150, -50}, {150, 50}},
+        {"radial eighth from left", FillMethod::Radial360, 3, true, 0.125f, {-150, 50}, {-150, -50}},
+        {"radial quarter from left, counter-clockwise",
+         FillMethod::Radial360,
+         3,
+         false,
+         0.25f,
+         {-100, -100},
+         {-100, 100}},
+        {"radial full circle from left", FillMethod::Radial360, 3, true, 1, {-150, -50}, {-250, 0}},
         {"empty", FillMethod::Horizontal, 0, true, 0, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
